The truck benchmark reports only totals for the eight demo trucks: `realtime` is the simulated time over all the time taken. A few ticks can take many times longer than the rest and the run still meets its 0.3 s target, although the player would feel such a tick as a hitch. I want the benchmark to also report how tick times are spread (a typical tick, the slow tail and the worst) and which tick is slowest, so it can be looked up in the script. One-off interruptions by the system should not pass for slow ticks. Existing counters keep their meaning.

The benchmark reads the clock twice per run, once before `scene.Run(kTicks, Script)` and once after it, and adds the difference to `seconds`. The `realtime` counter is then simulated time divided by that sum. Nothing in between is measured, so whatever happens inside the 12,000 ticks is averaged away. The target of 0.3 s amounts to 25 microseconds per tick on average, and an average is the only thing this benchmark can defend.

That is a real gap for a fixed-step simulation. The world runs 200 ticks per second of the race clock, and a drawn frame has to wait for its ticks, so one very long tick matters even when the mean is excellent. Suppose 11,999 ticks take 20 microseconds and one takes 2,000. The run takes about 242 ms and `realtime` is about 248, comfortably above 200, so the present counters show nothing wrong. With a time per tick, the median and the 99th percentile both read 20, the maximum reads 2,000, and the number of the offending tick is reported beside it.

A broader tail shows why I want the 99th percentile and not just the maximum. If 200 ticks take 200 microseconds and the other 11,800 take 20, the total is 276 ms and `realtime` is about 217, which still meets the target. One per cent of 12,000 ticks is 120, so 200 slow ticks reach past the 99th percentile and `tick_p99_us` reads 200. The single slow tick of the first example leaves that percentile alone. The two counters together therefore tell a lone spike from a stretch of heavy ticks.

To get these numbers I have to drive the ticks from the benchmark instead of calling `Run`. `Run` does nothing but call `Step` in a loop, so calling `Step` directly simulates the same thing. One detail matters: `Step` takes its script as a `std::function`, and handing it the plain function `Script` would build a new wrapper on every tick. I build one `TruckScript` before the loop and pass that, which matches what `Run` does with its own argument.

The harder question is noise. A single tick is short enough that one thread switch by the operating system dwarfs it, so the raw maximum over three runs would mostly report the machine and not the game. The file already offers a way out: every run starts from `LoadStates` with `scene.tick` set back to 0 and drives the same script, so tick n of one run repeats tick n of the others. I keep, for each tick, the fastest time any run gave it. If a tick takes 20 microseconds in two runs and 2,000 in the third because the system interrupted it, it counts as 20. A tick that is slow through its own work is slow in all three runs and stays visible.

The alternative is to pool all 36,000 samples and take percentiles of those. It is simpler, but its maximum is exactly the unreliable figure I want to avoid, and it cannot say which tick of the script is to blame without further bookkeeping. Asking the benchmark library for repetitions does not help either, because its statistics work on whole runs. The per-tick minimum does rely on the runs being true repeats. The saved state probably covers everything that weighs on the cost, but particles or random streams left over from an earlier run could still shift some work between ticks, and that remains to be checked.

The existing counters have to stay comparable. I read the clock once after each `Step` and use that reading both as the end of one tick and as the start of the next, so the tick times of a run add up to the whole run. `seconds` gets the last reading minus the first, which covers the same span as today apart from the clock reads and the storing of each sample. That extra work is probably well under a microsecond per tick, small against the 25 microseconds allowed. `realtime` still uses all the time taken, not the fastest times, so it means what it meant before.

For the percentile I use an integer percentage instead of a fraction. The rank is `kTicks * percent / 100`, which gives 6,000 for the median, 11,880 for the 99th percentile and 12,000 for the maximum, and the index is one less. With a fraction such as 0.99 the product could land just above a whole number, and rounding up would then move the rank by one. `std::nth_element` on a copy is enough here, since nothing needs the full order, and it runs after the timed loop.

Tick numbers need care, because `Step` increments `tick` before it does anything, so the first tick is 1 and the last is 12,000. After `Step` returns, `scene.tick` is the number the script was called with. I store under that number minus one and add the one back when I report the slowest, so the value can be fed straight to `Script`. If several ticks tie for the slowest, the earliest is reported.

No target is attached to the new counters, because I have no measured basis for one. This is a benchmark and not a test, so nothing asserts on them either. If the helper is ever checked alone, the cases worth pinning down are a tick slow in one run only, a tick slow in every run, and the ranks for 50, 99 and 100 per cent. The comment at the top of the file lists the counters, so it has to describe the new ones and say that they use the fastest time of each tick.

@@ -1,14 +1,20 @@
 // Eight demo trucks on the demo level drive a controls script for 60 s of simulation (12,000
 // ticks): target 0.3 s or less (200 times real time on one core). Counters: `realtime`, the
 // simulated time over the time taken, and `bytes_per_truck`, what one truck holds of its own (the
-// object, its nodes, its emitters and its tyre-track strips): target 256 KB or less.
+// object, its nodes, its emitters and its tyre-track strips): target 256 KB or less. The spread of
+// the single ticks, in microseconds: `tick_median_us`, `tick_p99_us` and `tick_max_us`, with
+// `slowest_tick`, the number of the tick behind the last. These count each tick by its fastest
+// time of all runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/GClass.h"
 #include "support/DemoTruckWorld.h"
@@ -50,6 +56,37 @@
     return bytes;
 }
 
+// How long each tick of the script takes. Every run drives the same script from the same start, so
+// the runs repeat one another tick by tick, and a tick keeps its fastest time: what the system
+// took away in one run falls out, while a tick that is slow by its own work stays slow.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tick (1..kTicks, as the script is given it) took this long in one run.
+    void Add(int tick, Clock::duration took)
+    {
+        double& best = fastest[static_cast<size_t>(tick - 1)];
+        best = std::min(best, std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The microseconds that `percent` (1..100) of the ticks stay within; 100: the slowest tick's.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = fastest;
+        const auto nth = sorted.begin() + (kTicks * percent / 100 - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The number of the slowest tick, the earliest of equals.
+    int Slowest() const
+    {
+        return static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()) + 1;
+    }
+
+private:
+    std::vector<double> fastest = std::vector<double>(kTicks, std::numeric_limits<double>::infinity());
+};
+
 void BM_EightDemoTrucks(benchmark::State& state)
 {
     GClass engine;
@@ -71,19 +108,32 @@
     }
     // The start state every run goes back to, as a race restart does.
     scene.bodies.SaveStates();
+    const testsupport::TruckScript script = Script;   // made once, not at every step
+    TickTimes ticks;
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.bodies.LoadStates();
         scene.tick = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        scene.Run(kTicks, Script);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One reading ends a tick and starts the next, so the ticks add up to the whole run.
+        const auto start = TickTimes::Clock::now();
+        auto last = start;
+        for (int i = 0; i < kTicks; ++i) {
+            scene.Step(script);
+            const auto now = TickTimes::Clock::now();
+            ticks.Add(scene.tick, now - last);
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - start).count();
     }
     const double simulated = static_cast<double>(kTicks) / CRigidBodyWorld::kTicksPerSecond * state.iterations();
     state.counters["realtime"] = seconds > 0.0 ? simulated / seconds : 0.0;
     state.counters["bytes_per_truck"] = static_cast<double>(TruckBytes(*scene.trucks[0]));
+    state.counters["tick_median_us"] = ticks.Percentile(50);
+    state.counters["tick_p99_us"] = ticks.Percentile(99);
+    state.counters["tick_max_us"] = ticks.Percentile(100);
+    state.counters["slowest_tick"] = static_cast<double>(ticks.Slowest());
 }
 BENCHMARK(BM_EightDemoTrucks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
